The patched-byte, prefix-truncation and unknown-root-id tests for damaged save files take for granted that their golden file is valid. An empty or already broken golden can therefore let them pass without proving anything. They should fail clearly when the undamaged file does not decode.

Three tests load a golden file and start damaging it straight away. IsRefusedWithItsReason checks only that the bytes to overwrite lie inside the file, the prefix test goes directly into its loop, and RootIdNamingNoObjectIsRefused changes the root id at byte 1 without asking whether that byte exists. Their conclusions hold only if the untouched file decodes, and none of them checks this.

The prefix test shows the problem best. If LoadGolden returns an empty vector, whole.size() is 0, the condition 0 < 0 is false at once, and the test passes without decoding anything. A golden of 200 bytes with a fault of its own at offset 20 probably passes as well: prefixes that reach past the fault are refused at offset 20, which is within their length, so for those prefixes the cut is not what gets tested. With the new check, both files stop the test before the loop, because the whole file gives an error text. The patched-byte test has the same weakness when the golden already holds the fault that a case is meant to introduce: the expected message appears with or without the patch.

I decode the untouched bytes with DecodeError and require an empty text. A check that the vector is not empty would be smaller, but it would miss the golden with a fault inside it. Decoding covers both, since an empty file has to be refused too. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed check means anything, and in the root id test going on with an empty vector would write outside it. The message names the golden file, so the failure points at the test data and not at the decoder.

One limit remains: SaveError::Describe leaves out empty parts, so an error with no text at all would look like a successful decode. I accept that, because such an error would also fail the searches for a message. The golden files are meant to be valid, so the tests should keep passing, and the size check before the patch is still needed for its offsets.

@@ -145,6 +145,10 @@
 {
     const Damage& damage = GetParam();
     std::vector<std::uint8_t> bytes = LoadGolden(damage.golden);
+    // The file must decode before it is patched. A golden file with a fault of its own could give
+    // the expected message without any help from the patch.
+    ASSERT_EQ(DecodeError(damage.kind, bytes), "")
+        << damage.golden << ".hex is refused before the patch";
     // Guards the copy below, which writes over existing bytes and would run past the vector if a
     // golden file became shorter.
     ASSERT_LE(damage.offset + damage.patch.size(), bytes.size());
@@ -178,6 +182,11 @@
 TEST_P(SaveFileTruncationTest, EveryPrefixIsRefusedAtAnOffsetWithinIt)
 {
     const std::vector<std::uint8_t> whole = LoadGolden(GetParam().golden);
+    // The uncut file must decode. An empty golden file would skip the loop below, and one with a
+    // fault inside it would have its longer prefixes refused at that fault and not at the cut.
+    ASSERT_EQ(DecodeError(GetParam().kind, whole), "")
+        << GetParam().golden << ".hex is refused before it is cut";
+
     // Runs from the empty file to the file less its last byte. The whole length is left out
     // because that file is valid.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -231,6 +240,11 @@
 TEST(SaveFileRootTest, RootIdNamingNoObjectIsRefused)
 {
     std::vector<std::uint8_t> bytes = LoadGolden("level_empty");
+    // The file must decode as it stands, so that byte 1 exists and the refusal can only come from
+    // the new root id.
+    ASSERT_EQ(DecodeError(Kind::Level, bytes), "")
+        << "level_empty.hex is refused before the root id is changed";
+
     // Byte 0 is the type of the header record and the root id starts at byte 1, low byte first.
     // Changing this one byte leaves every object in place and only makes the header point to an id
     // that none of them has.
